The QML localisation test covers translated texts and one language choice, but not the rest of what a language picker needs from Loc. Loc.languages and Loc.ownName have no checks, and neither does going back to "system". The picker case also starts from whatever language is already set, and after an unknown text it does not look at the stored choice. Please cover these parts, including that a binding on Loc.language follows a choice made in QML, so that a broken picker or a spoiled setting shows up as a test failure.

pickerWritesTheChoice compiles a small QtObject whose choose function assigns Loc.language. It then checks that "hr" reaches the manager and the stored settings, and that "Kroatisch" leaves the manager at hr. That is the writing half of a picker. A real picker also fills its menu from Loc.languages, labels the entries with Loc.ownName, and shows the current choice by reading Loc.language. Loc offers these members to QML, and a mistake in any of them would leave the user with a missing or unlabelled language.

The existing case also has a weak starting point. It sets no language before it calls choose("hr"). In a full run the preceding case leaves the manager at fr, so the check means something there. Run alone, the case starts from whatever "app_language" holds, because the shared manager is created from that setting. If that value is "hr", the manager is at hr before choose is called, and both checks pass even if the assignment does nothing. Setting fr at the start removes this dependence: the language and the stored value are then "fr", and only a working assignment can turn them into "hr".

The check for unknown text has a similar gap. After choose("Kroatisch") only the manager's language is compared. Suppose Loc wrote the text to the settings and left the manager alone. The present check would see hr and pass, while the store would hold "Kroatisch", which the manager treats as system at the next start. The user would lose the choice without any sign of it in the running program. Comparing storedValue with "hr" after the call catches exactly that. I also wrap this call in QVERIFY, because a call that is not found changes nothing either and would look the same as text that is correctly ignored.

"system" deserves its own check because it is a choice like the others, but not a concrete language: it has no locale code and no name of its own. Going back to it should still be stored as the text "system". With the new lines, choose("system") after hr must give AppLanguage::system in the manager, "system" in the settings and "system" in the binding. I do not compare any translated text at that point, since the bundle then depends on the desktop's preferred languages and the result would differ between machines.

To see the reading side of the picker, I give the same component a string property named shown that is bound to Loc.language. After choose("hr") it has to read "hr" without the object being created again. The preceding case already reads a bound language after a change made from C++; here the change starts in QML, which is the path a picker takes. A separate component would add little, because the property and the function belong together in a picker anyway.

For the list I add a case of its own, pickerListsEveryLanguage. The expected codes come from allCases and rawValue, not from a written list, so a language added to AppLanguage later is expected here automatically. Both lists are sorted before the comparison. Loc promises menu order, but that order is a matter of presentation, and I do not want this case to assume that it equals the order of the enum. The sorted comparison still fails when a code is missing, unknown or listed twice, and those are the faults that would break a picker.

In QML the list is joined with spaces into a string property, and C++ splits it again. Reading a list back through a var property would depend on how the engine wraps a sequence in a QVariant, which has nothing to do with what I want to check. None of the raw values contains a space, so the join loses nothing: "system de en" splits back into three codes.

The names go through a QML function, nameOf, which is called once for each language. Its result is compared with the C++ function ownName, so the case checks the link and does not repeat the table of names. A comparison with ownName alone would still pass if both sides were empty, so I also check that the name is empty exactly when the language is system. For de the call has to return a non-empty name equal to ownName(AppLanguage::de), and for system it has to return an empty text. Each call is wrapped in QVERIFY as well, because a failed call would leave the QVariant empty and could pass for the right answer for system.

Apart from that, the includes need AppLanguage.h and RawValue.h, since the file now uses their functions directly and should not rely on LocalizationManager.h to bring them in. The comment at the top should mention the picker's list and names. The existing comparisons all stay as they are, and the new ones should hold with the program as it stands, because they follow from what Loc, the manager and the language functions promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the link between QML's Loc singleton and the shared LocalizationManager in both
  * directions: bindings change their text when the manager's language changes, and assigning
- * Loc.language reaches the manager and the stored settings. Small components are compiled from
- * strings, and their properties are read back from C++. The manager is shared by the whole
- * process, so a language set in one case is still set in the next.
+ * Loc.language reaches the manager and the stored settings. The list of languages and their own
+ * names, which a picker is filled from, are checked against the C++ side. Small components are
+ * compiled from strings, and their properties are read back from C++. The manager is shared by
+ * the whole process, so a language set in one case is still set in the next.
  */
+#include "support/AppLanguage.h"
 #include "support/LocalizationManager.h"
+#include "support/RawValue.h"
 #include "support/SettingsStore.h"
 #include "ui/QmlLocalization.h"
 
@@ -62,12 +65,53 @@
         QCOMPARE(object->property("language").toString(), QStringLiteral("fr"));
     }
 
-    void pickerWritesTheChoice()
+    void pickerListsEveryLanguage()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Vexlo\nQtObject { function choose(code) { "
-                          "Loc.language = code } }",
+        // The list is joined to one text, so that reading it back does not depend on how the
+        // engine hands a list to C++.
+        component.setData(R"(
+            import QtQml
+            import Vexlo
+            QtObject {
+                property string codes: Loc.languages.join(" ")
+                function nameOf(code) { return Loc.ownName(code) }
+            }
+        )",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        const QList<AppLanguage> languages = allCases<AppLanguage>();
+        QStringList expected;
+        for (AppLanguage language : languages)
+            expected.append(rawValue(language));
+        QStringList codes = object->property("codes").toString().split(QLatin1Char(' '));
+        // Sorted, because the order is the menu's own; no code may be missing or listed twice.
+        expected.sort();
+        codes.sort();
+        QCOMPARE(codes, expected);
+
+        for (AppLanguage language : languages) {
+            QVariant name;
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "nameOf", Q_RETURN_ARG(QVariant, name),
+                                              Q_ARG(QVariant, rawValue(language))));
+            QCOMPARE(name.toString(), ownName(language));
+            // Only "system" has no name of its own.
+            QCOMPARE(name.toString().isEmpty(), language == AppLanguage::system);
+        }
+    }
+
+    void pickerWritesTheChoice()
+    {
+        // Another language than the one chosen below, also when this case runs alone.
+        LocalizationManager::shared().setLanguage(AppLanguage::fr);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Vexlo\nQtObject { "
+                          "property string shown: Loc.language; "
+                          "function choose(code) { Loc.language = code } }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -75,13 +119,23 @@
         // argument has to be passed as one for the call to be found.
         QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QStringLiteral("hr")));
         QCOMPARE(LocalizationManager::shared().language(), AppLanguage::hr);
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("hr"));
         // The choice must also reach the settings, as the language code and not as a display name.
         QCOMPARE(SettingsStore::standard().storedValue(QStringLiteral("app_language")),
                  QVariant(QStringLiteral("hr")));
-        // Text that is no language is ignored.
-        QMetaObject::invokeMethod(object.get(), "choose",
-                                  Q_ARG(QVariant, QStringLiteral("Kroatisch")));
+        // Text that is no language is ignored, and the stored choice survives it.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "choose",
+                                          Q_ARG(QVariant, QStringLiteral("Kroatisch"))));
         QCOMPARE(LocalizationManager::shared().language(), AppLanguage::hr);
+        QCOMPARE(SettingsStore::standard().storedValue(QStringLiteral("app_language")),
+                 QVariant(QStringLiteral("hr")));
+        // Going back to the desktop's language is a choice like any other and is stored as such.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "choose",
+                                          Q_ARG(QVariant, QStringLiteral("system"))));
+        QCOMPARE(LocalizationManager::shared().language(), AppLanguage::system);
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("system"));
+        QCOMPARE(SettingsStore::standard().storedValue(QStringLiteral("app_language")),
+                 QVariant(QStringLiteral("system")));
     }
 };
 
